A failing check in the card detection tests does not stay inside its own test. If the no-reader test ends early, `PCSCLITE_CSOCK_NAME` keeps pointing at a socket in a removed folder, and even a clean run deletes a value the process had before. The label-list checks read past their buffer when the list has no ending zero, look at the last character of a possibly empty list, and index a slot that may not exist. Such failures should be reported as ordinary failures, and that variable should be left as it was found, so that one regression does not disturb later tests.

The weakness here is in how the tests behave once something has already gone wrong. As long as the program is right, every check passes and the problems do not show. When the program regresses, some of the code after the failing point either leaves the process in a changed state or reads memory it does not own.

The clearest case is the test for detection without a reader. It sets `PCSCLITE_CSOCK_NAME` with `setenv` in its first statement and removes it with `unsetenv` in its last. The test also contains fatal checks on its setup steps, and a fatal GoogleTest check leaves the test body with a plain `return`. If one of them fails, the last statement never runs, and the existing comment says that `TearDown` clears only the scenario variable.

The value left behind is a path under `dir_`, the test's temporary folder, which is deleted with the fixture. Any later test in the same process whose code asks for a reader then goes to a socket that cannot exist. That test may give a different answer for a reason that has nothing to do with it, and its failure message would not point back to the cause.

A successful run has a smaller fault of the same kind, because `unsetenv` removes the variable without regard to what was there before. Suppose the process starts with `PCSCLITE_CSOCK_NAME` set to `earlier`. Under the present lines the variable is absent after this test, although nothing failed. A developer who points the PC/SC client at a private daemon loses that setting for the rest of the run.

Both faults go away if a scope owns the variable. I want a small holder, `EnvironmentValue`, which copies the earlier value on construction, sets the new one, and restores what it found in its destructor. A `std::optional<std::string>` fits the saved state, because it separates a variable that was absent from one that had a value. With `earlier` in the environment, the variable reads `earlier` again after the test; with no variable before, there is none afterwards. Both hold for an early return as well.

The copy has to be made before `setenv` is called. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate that text. Keeping only the pointer would therefore make the restore unreliable, so the holder stores a string of its own.

I considered adding a second `unsetenv` to `TearDown`, since `TearDown` also runs after a fatal failure. That would cure the leak, but it would still throw away a value that existed before the test. It would also make every test in the fixture remove a variable that only one of them sets. A local holder keeps setting and restoring in one declaration, next to the test that needs it.

The scenario variable stays under `TearDown`'s control, and I leave it out on purpose. It belongs to the tests alone, and scenarios elsewhere in the test program are kept in temporary folders that go away with their holders. Restoring an earlier value of that variable could bring back the name of a deleted file, so plain removal is the better rule for it. The PC/SC variable is different, because a user can have a real reason to set it.

The second group of faults concerns label lists. The overflow test places sixteen `G` bytes after the 4096 bytes it offers to `List`, and then builds a `std::string` from `labels` as a zero-terminated text. If the listing ever fills all 4096 bytes without a terminator, which is just the sort of mistake this test is there to catch, the string constructor runs through the guard bytes and on past the end of the array. The result is undefined behaviour at the moment when a clear failure is wanted.

Take such a full buffer as an example. Under the present lines the constructor passes 4096 characters and 16 guard bytes without finding a zero, so the length is at least 4112 if the read survives at all. With a helper `TextIn` that reads no further than the stated capacity, the length is exactly 4096. The check against 4095 then fails with a readable number, and so does the comparison with 4092, which is 124 times 33. For a correct list both ways of reading give the same 4092 characters.

The same test ends by calling `list.back()` after a non-fatal comparison of the size. If the listing returns success but writes nothing, the size comparison fails, the test goes on, and `back()` is called on an empty string, which is undefined as well. Making the size comparison fatal is enough, because a list of 4092 characters always has a last one. No expectation is weakened by this; the test only stops earlier once the size is wrong.

The slot-order test has a related pair of lines. It compares the labels with `EXPECT_STREQ`, which also trusts the buffer to be terminated, and it checks `slotCount` against 4 without stopping on a mismatch. A few lines further on it takes the address of `card().slots[3]`. The slots are held in a `std::unique_ptr` to an array, whose index operator knows nothing about the length, so a shorter listing would lead to an index that is not valid. The labels should be read through `TextIn` here too, and the slot count should become a fatal check.

The two helpers need tests of their own, since a correct program never exercises their interesting paths. For the holder I want to pin down four outcomes: an absent variable and one set to `earlier`, each after an early return and after a normal exit. On the normal path the variable is changed again while it is held, so the test also shows that the holder restores the value it found, whatever happened in between. The early `return` stands in for a fatal check, as that is how such a check leaves a function.

For `TextIn`, five bytes are sufficient: `a`, `b`, a zero, `c` and `d`. Reading all five gives `ab`, because the zero ends the text. Reading the last two gives `cd`, although no zero follows inside the array, and that is the case the label tests depend on. The holder needs the `<optional>` header. Inside the no-reader test it is destroyed when the body ends, before `TearDown`, which is the same moment at which `unsetenv` runs today on the passing path, so the order of cleanup there does not move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "main/token/driver_list.hpp"
@@ -34,6 +35,67 @@
 
 // The directory is set at build time, so the module is found whatever the working directory is.
 const std::string kFakeModule = std::string(VEXO_TEST_FIXTURE_DIR) + "/libfake_cryptoki.so";
+
+// Gives an environment variable a value for as long as the holder lives, then puts back what it
+// found: the earlier value, or no variable. The end of the scope does this on every way out, also
+// when a fatal check leaves a test in the middle.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may let go of the text that getenv points at.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The text at the start of a buffer, read no further than its capacity. A full buffer without an
+// ending zero gives a text as long as the capacity, which a check can then report.
+std::string TextIn(const char* buffer, std::size_t capacity) {
+    return std::string(buffer, strnlen(buffer, capacity));
+}
+
+TEST(EnvironmentValueTest, PutsBackWhatItFound) {
+    const char* const name = "VEXO_TEST_ENVIRONMENT_VALUE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    // A fatal check leaves a function by a plain return; the early return stands for one.
+    const auto hold = [name](bool leaveEarly) {
+        const EnvironmentValue held(name, "held");
+        EXPECT_STREQ("held", std::getenv(name));
+        if (leaveEarly) return;
+        setenv(name, "changed", 1);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        hold(leaveEarly);
+        EXPECT_EQ(nullptr, std::getenv(name)) << leaveEarly;
+    }
+    {
+        const EnvironmentValue outer(name, "earlier");
+        for (const bool leaveEarly : {true, false}) {
+            hold(leaveEarly);
+            EXPECT_STREQ("earlier", std::getenv(name)) << leaveEarly;
+        }
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(TextInTest, StopsAtTheFirstZeroOrAtTheCapacity) {
+    const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ("ab", TextIn(bytes, sizeof bytes));
+    EXPECT_EQ("cd", TextIn(bytes + 3, 2));  // the array ends here without a zero
+}
 
 // The fault-injecting module, with a scenario written for the test, and the library record that
 // the detection natives work on.
@@ -135,8 +197,9 @@
     ASSERT_EQ(0, Load(kFakeModule.c_str()).status);
     char labels[4096] = {};
     ASSERT_EQ(0, List(labels, sizeof labels).status);
-    EXPECT_STREQ("Alpha,Beta Card,Alpha,", labels);
-    EXPECT_EQ(4u, card().slotCount);
+    EXPECT_EQ("Alpha,Beta Card,Alpha,", TextIn(labels, sizeof labels));
+    // Fatal, because slots[3] is used below and exists only in a listing of four.
+    ASSERT_EQ(4u, card().slotCount);
 
     ASSERT_EQ(0, Select("Alpha").status);
     EXPECT_EQ(&card().slots[3], card().currentSlot);  // the last slot with the label
@@ -199,17 +262,21 @@
     std::memset(labels + 4096, 'G', 16);
     ASSERT_EQ(0, List(labels, 4096).status);
     EXPECT_EQ(std::string(16, 'G'), std::string(labels + 4096, 16));
-    const std::string list(labels);
+    // Read within the capacity: a list without its ending zero would otherwise run on through the
+    // guard bytes and past the array.
+    const std::string list = TextIn(labels, 4096);
     EXPECT_LE(list.size(), 4095u);
     // One byte of the 4096 is for the ending zero. 4095 / 33 gives 124 whole labels, or 4092
     // characters; the three left over stay unused, as no part of a label is written.
-    EXPECT_EQ(124u * 33, list.size());  // 124 labels and their commas fit
+    // Fatal, because an empty list has no last character to look at.
+    ASSERT_EQ(124u * 33, list.size());  // 124 labels and their commas fit
     EXPECT_EQ(',', list.back());
 }
 
 TEST_F(CardDetectionTest, WithoutAReaderAnEarlierSelectionSurvives) {
-    // The PC/SC client looks for its daemon at this socket, where none listens.
-    setenv("PCSCLITE_CSOCK_NAME", (dir_ / "no-daemon.comm").c_str(), 1);
+    // The PC/SC client looks for its daemon at this socket, where none listens. The holder puts the
+    // variable back when the test ends, also when one of the fatal checks below ends it early.
+    const EnvironmentValue noDaemon("PCSCLITE_CSOCK_NAME", (dir_ / "no-daemon.comm").string());
     Scenario("slot\ntoken label=\"Card\"\n");
     // The listed driver is not on the search path: only the list matters, detection never gets to it.
     test::AsNative(library_.report, Publish::statusOnly, [&](Operation& op) {
@@ -231,8 +298,6 @@
     EXPECT_NE(nullptr, card().context);
     EXPECT_EQ(CardType::vexo, card().cardType);
     EXPECT_EQ("earlier", library_.report.message.view());
-    // TearDown clears only the scenario variable, so this one is removed here.
-    unsetenv("PCSCLITE_CSOCK_NAME");
 }
 
 TEST_F(CardDetectionTest, SoftwareTokenAndEmptyDriverList) {
